When the preferences store refuses to save the unlocked level, the exception leaves level completion before the end screens open and the timer's completion time is set. The flow already counts the level as complete, so a later ChangeTask does nothing and the player is stuck. A failure in the HUD canvases, the objective line, the achievement sound or the task trace holds up the task change in the same way. Such a failure should not stop the next task from starting or the completion screens from opening, and the caller should still receive the exception.

The worst case is in CompleteLevel. It calls prefs.SetInt first, and only after that come RateUs, the end screen and SetLevelCompleteTime. PreferencesStore documents that its setters throw PreferencesError when the database refuses the write, for example on a full disk. Nothing in CompleteLevel catches that exception, so a failed save also costs the player everything that follows it, although none of those steps needs the saved value.

The level cannot recover from this. By the time CompleteLevel runs, the loop in ChangeTask has already moved currentTaskNo to the end sentinel. The first line of ChangeTask returns when areAllTasksComplete is true, so calling it again does not repeat the completion. The game is left with a finished level, no completion screen and a timer that was never told about the end.

The loop itself has a milder form of the same weakness. EnableCanvases, ShowObjective, SetAchievementSound and the "done" trace all run before ++m_level.currentTaskNo. If one of them throws, for example because a handle inside the sound hub points at a destroyed object, the flow stays on the task that was just finished. The task's object also stays active, because it is switched off only after the sound and the trace. These calls accompany the task change, so they should not decide whether it happens.

Take level 3 of 10 with a stored unlock of 2. The condition holds, so SetInt is called with 4. If the store refuses, the present code leaves at that point: neither RateUs nor SetActiveScreen(LevelCompleteScreen) is reached, and the timer is not called. Under the new code the same SetInt throws the same PreferencesError, but RateUs, the level-complete screen and SetLevelCompleteTime still run. The exception then goes on to the caller, and the stored value is still 2.

For the loop, take a level whose slots 0, 1 and 2 hold real tasks, with currentTaskNo at 1 and a sound call that throws. Today currentTaskNo stays 1 and the object in slot 1 stays active. With the new code the exception is kept, the "done" record is made, the object in slot 1 is switched off, currentTaskNo becomes 2 and the object in slot 2 is switched on. After that ChangeTask throws the kept exception.

I considered simply catching PreferencesError around SetInt and carrying on. That would open the screens, but it would hide the failed save from whoever handles exceptions from ChangeTask, and it would cover only one of the calls that can throw. SetLevelCompleteTime stores a best time, and the screen manager probably writes statistics when a completion screen opens, so a store that refuses one write is likely to refuse those too. Moving the save to the end would help with the first failure only, and it would change the order of the steps on the normal path.

So I use a small local helper, FlowSteps. Its Run method calls a step and keeps the first exception, and its Rethrow method throws that exception unchanged once the work is done. It catches everything, not just PreferencesError, because destroyed handles raise NullReferenceError and the flow should continue there as well. Later exceptions from protected steps are dropped. The first one is the most useful to report, and later ones often share its cause. When nothing throws, the steps run in their present order and Rethrow does nothing.

ChangeTask runs CompleteLevel through the same helper, so a sound failure on the last task and a refused save in the same call produce one exception, the earlier one. The SetActive calls on the task objects stay outside the helper, because switching those objects is the flow itself. If one of them throws, its exception leaves ChangeTask directly and replaces any that was kept. Each pass of the loop still increments currentTaskNo, so a failing step cannot make it spin.

One thing changes for callers: an exception from ChangeTask no longer implies that the flow stood still. A caller that catches it and calls ChangeTask again would finish the next task too early. The finished task's object is inactive by then, so its own controller should not repeat the call, but it still has to be checked that no other caller retries. Any code after a ChangeTask call is still skipped when an exception arrives, as it is now.

A test should use a preferences store that refuses writes and finish the last task of a level that is not the last one. It should expect PreferencesError from ChangeTask, an active level-complete screen, a timer that received its completion call and an unchanged stored unlock. A second test should make the achievement sound throw in the middle of a level, then check that the finished object is inactive, the next one is active and the exception still arrives. The normal path needs no new expectations.

@@ -6,6 +6,8 @@
  * by SetTasks before ChangeTask can find a task to show.
  */
 #include "game/levels/levels_controller.h"
+
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/trace.h"
@@ -17,6 +19,32 @@
 #include "game/ui/levels_ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Runs the steps of one task change or completion so that a step that throws does not keep the
+// later ones from running. The first exception is kept for Rethrow; later ones are dropped, as
+// they often have the same cause.
+class FlowSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception unchanged; does nothing when no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void LevelsController::Start() {
   if (const auto& navigator = SceneController::instance()) currentLevel = navigator->currentLevel;
@@ -72,31 +100,38 @@
 
 void LevelsController::ChangeTask() {
   if (m_level.areAllTasksComplete()) return;
+  // A failure of the HUD, the sound or the trace must not hold the flow on a finished task, so
+  // it is thrown only after the next task has started or the level is complete.
+  FlowSteps steps;
   do {
-    if (const auto& ui = LevelsUIManager::instance()) ui->EnableCanvases(true);
-    ShowObjective();
+    if (const auto& ui = LevelsUIManager::instance()) steps.Run([&] { ui->EnableCanvases(true); });
+    steps.Run([this] { ShowObjective(); });
     const auto current = static_cast<std::size_t>(m_level.currentTaskNo);
     // -1 means that no task has started yet, so the first call has nothing to finish. Character
     // slots are passed without the sound or a trace record.
     if (m_level.currentTaskNo != -1 && current < m_level.m_Tasks.size() &&
         !m_level.isACharacter()) {
       // The finished task.
-      if (const auto& sound = SoundManager::instance()) sound->SetAchievementSound();
-      TraceTask(current, "done");
+      if (const auto& sound = SoundManager::instance()) {
+        steps.Run([&] { sound->SetAchievementSound(); });
+      }
+      steps.Run([&] { TraceTask(current, "done"); });
       if (const auto& finished = m_level.m_TaskObjects[current]) finished->SetActive(false);
     }
     ++m_level.currentTaskNo;
   } while (m_level.isACharacter());
 
   if (m_level.areAllTasksComplete()) {
-    CompleteLevel();
+    steps.Run([this] { CompleteLevel(); });
+    steps.Rethrow();
     return;
   }
   const auto i = static_cast<std::size_t>(m_level.currentTaskNo);
   if (i < m_level.m_TaskObjects.size() && m_level.m_TaskObjects[i]) {
-    TraceTask(i, "started");
+    steps.Run([&] { TraceTask(i, "started"); });
     m_level.m_TaskObjects[i]->SetActive(true);
   }
+  steps.Rethrow();
 }
 
 void LevelsController::TraceTask(std::size_t slot, const char* step) {
@@ -113,21 +148,25 @@
 }
 
 void LevelsController::CompleteLevel() {
+  // ChangeTask does nothing once the level is complete, so this runs once: a refused save must
+  // not cost the player the end screens.
+  FlowSteps steps;
   auto& prefs = engine().prefs();
   // The stored value is only ever raised: finishing level 3 of 10 turns 2 into 4 but leaves 6
   // alone. The last level writes nothing, as there is no next level to unlock.
   if (prefs.GetInt(kLevelsUnlockedKey, 0) < currentLevel + 1 && currentLevel < totalLevels()) {
-    prefs.SetInt(kLevelsUnlockedKey, currentLevel + 1);
+    steps.Run([&] { prefs.SetInt(kLevelsUnlockedKey, currentLevel + 1); });
   }
-  RateUs();
+  steps.Run([this] { RateUs(); });
   if (const auto& ui = LevelsUIManager::instance()) {
     if (currentLevel == totalLevels()) {
-      ui->LockScreens(ScreenName::LastLevelCompleteScreen);
+      steps.Run([&] { ui->LockScreens(ScreenName::LastLevelCompleteScreen); });
     } else {
-      ui->SetActiveScreen(ScreenName::LevelCompleteScreen);
+      steps.Run([&] { ui->SetActiveScreen(ScreenName::LevelCompleteScreen); });
     }
   }
-  if (_timerScript) _timerScript->SetLevelCompleteTime();
+  if (_timerScript) steps.Run([this] { _timerScript->SetLevelCompleteTime(); });
+  steps.Rethrow();
 }
 
 void LevelsController::RateUs() {
